The decode tests check how a refused number field is worded when the wording comes from its type or from the digit-string form. A field description can also carry its own text for what it expects, and the record used for quoted numbers never sets one. If that text were dropped or attached to the wrong part of a value, these cases would still pass. Please cover it for a quoted number, a list of quoted numbers and an ordinary number. Check both accepted and refused input, and include the array form and a position in text.

The quoted-number record has fields that differ in their type, in whether they accept a string of digits and in whether they may be left out. In its description, `count` and `teeth` use `or_digit_string()` and `or_default()`, and `plain` has only `or_default()`. None of them calls `expecting`, which `Field` offers for replacing the expected-value text in error messages. Every refusal of this record therefore uses generated wording, such as "u8 or a string of digits for `tooth`".

That leaves a gap, because the override takes a different route for each kind of field. In the decoder, a marked integer passes its own text to `digit_string_expected`, which returns that text unchanged when it is not empty. A marked list passes its own text along for the list as a whole, while its elements always get wording built from their integer type and the key. An unmarked field hands its text straight to its type's codec. A mistake in one route would not show in the other two, so I want one field for each.

I extend `Quoted` and do not define a second record. It already holds marked and unmarked fields, so the new fields can be read next to the ones with generated wording. I put them last and give each a default. The array form follows declared order, so adding them at the end keeps the meaning of existing arrays, and documents that name only `tooth` still decode. The new fields are `implant`, a marked integer, `roots`, a marked list, and `grade`, an unmarked integer.

Take `{"tooth":1,"grade":"2"}`. With the present description `grade` is an unknown key, so its value is skipped and the decode succeeds. With the new description it is a known number without the digit mark, and the result is "invalid type: string "2", expected a mobility grade". Similarly, `{"tooth":1,"implant":"12a"}` decodes today and is then refused with "invalid value: string "12a", expected an implant position". That message mentions neither u8 nor the digit form, which is the point of the override.

The list needs the most care. For `"roots":"18"` the refused value is the list itself, so the message should say "expected a list of root numbers". For `"roots":[1,"x"]` the refused value is an element, and the wording goes back to "u8 or a string of digits for `roots`". A decoder that used the field's text for both would tell the reader that a single number should have been a list. I check both, and an element of 256 as well, so that a number outside the u8 range is covered in addition to a bad string.

The own text should affect refusals only. I therefore first decode a document with `"12"` for `implant`, a mixed list for `roots` and a plain 2 for `grade`, and compare the values. Without that check, a decoder that refused every string for a marked integer as an invalid value once the field had its own text could still pass a table consisting only of errors. An out-of-range 300 and a null for `implant` then show that the override also applies when the input is not a string.

Two further checks cover how the field is reached. An array whose fifth element is "x" gets to `implant` by position, after `tooth`, `count`, `teeth` and `plain`, and should give the same words as the object form. The `grade` example is also read from text, where the refused string fills columns 20 to 22, so the error ends with line 1 column 22. This follows the same rule as the existing check for "sixteen", which names the string's last character.

One comment has to change with this. The explanation above the existing table says that the message for marked fields names the field and mentions the digit form. That is no longer true of every marked field once `implant` exists, so I limit it to marked fields without a text of their own. The existing expectations stay as they are. Only the tests grow, and since the decoder already provides this behaviour, nothing outside them needs to change.

@@ -605,6 +605,11 @@
     std::vector<std::uint8_t> teeth;
     // Has no mark, and so serves as the control: a quoted number here has to be refused.
     std::uint8_t plain = 0;
+    // The last three say in their own words what they expect: a marked number, a marked list and a
+    // number without the mark.
+    std::uint8_t implant = 0;
+    std::vector<std::uint8_t> roots;
+    std::uint8_t grade = 0;
 };
 // Ties the JSON names to the members and gives the order used by the array form, so moving a field
 // changes what an array means. Fields with or_default() may be left out; tooth may not.
@@ -612,7 +617,16 @@
     return record<Quoted>("Quoted", field("tooth", &Quoted::tooth).or_digit_string(),
                           field("count", &Quoted::count).or_digit_string().or_default(),
                           field("teeth", &Quoted::teeth).or_digit_string().or_default(),
-                          field("plain", &Quoted::plain).or_default());
+                          field("plain", &Quoted::plain).or_default(),
+                          field("implant", &Quoted::implant)
+                              .or_digit_string()
+                              .or_default()
+                              .expecting("an implant position"),
+                          field("roots", &Quoted::roots)
+                              .or_digit_string()
+                              .or_default()
+                              .expecting("a list of root numbers"),
+                          field("grade", &Quoted::grade).or_default().expecting("a mobility grade"));
 }
 
 TEST(JsonDecode, DigitStringFields) {
@@ -626,9 +640,9 @@
     EXPECT_EQ(from_value<Quoted>(*parse(R"(["0","007",[]])"))->count, 7);
 
     // A string must consist of digits and fit the type: "16a", the empty string and "1\n" fail,
-    // and so do "256" for u8 and "65536" for u16. For marked fields the message names the field
-    // and mentions the digit form, even when the input was a plain number or null. An error in a
-    // list element names the list's field.
+    // and so do "256" for u8 and "65536" for u16. For marked fields without a text of their own
+    // the message names the field and mentions the digit form, even when the input was a plain
+    // number or null. An error in a list element names the list's field.
     const Case cases[] = {
         {R"({"tooth":16})", "ok"},
         {R"({"tooth":"16a"})",
@@ -661,6 +675,39 @@
               "line 2 column 20");
 }
 
+// A field's own text replaces the type name and the digit form in its refusals. On a list it
+// describes the list as a whole, while the elements keep the generated wording.
+TEST(JsonDecode, FieldsWithTheirOwnExpectedText) {
+    // What is accepted does not depend on the text.
+    const auto read = from_text<Quoted>(R"({"tooth":1,"implant":"12","roots":["3",4],"grade":2})");
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_EQ(read->implant, 12);
+    EXPECT_EQ(read->roots, (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(read->grade, 2);
+
+    const Case cases[] = {
+        {R"({"tooth":1,"implant":"12a"})",
+         R"(invalid value: string "12a", expected an implant position)"},
+        {R"({"tooth":1,"implant":300})",
+         "invalid value: integer `300`, expected an implant position"},
+        {R"({"tooth":1,"implant":null})", "invalid type: null, expected an implant position"},
+        {R"({"tooth":1,"roots":"18"})",
+         R"(invalid type: string "18", expected a list of root numbers)"},
+        {R"({"tooth":1,"roots":[1,"x"]})",
+         R"(invalid value: string "x", expected u8 or a string of digits for `roots`)"},
+        {R"({"tooth":1,"roots":[256]})",
+         "invalid value: integer `256`, expected u8 or a string of digits for `roots`"},
+        {R"({"tooth":1,"grade":300})", "invalid value: integer `300`, expected a mobility grade"},
+        // In the array form implant is the fifth element.
+        {R"(["1",5,[],0,"x"])", R"(invalid value: string "x", expected an implant position)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value_outcome<Quoted>(c.input), c.expected) << c.input;
+    // From text the position follows the field's own words; the string ends at column 22.
+    EXPECT_EQ(text_outcome<Quoted>(R"({"tooth":1,"grade":"2"})"),
+              "invalid type: string \"2\", expected a mobility grade at line 1 column 22");
+}
+
 }  // namespace
 }  // namespace kelm::base::json::fixture
 
